When some checks in the kernel services tests fail, the output does not say which input was at fault. Two of the refused real-time clock dates print the same text. A refused date that still moves the clock is noticed only after the whole list has run, with no date named. A wrong call count in the failure injection test does not show which calls were logged. A drive path accepted by mistake is printed without the host path it led to. Failures in these places should identify the case and show what the kernel part did.

These tests check several inputs or recorded calls at once, so a failure is only useful when it says which one went wrong and what happened instead. Three places fall short of that: the list of refused dates, the call log and the drive map table. The checks themselves are right, so I want to keep what they demand and improve what they report.

The date loop is the clearest case. Its message prints `d[0]`, `d[1]` and `d[2]`, which are year, month and day. The list holds `{2024, 1, 1, 24, 0, 0, 0}` and `{2024, 1, 1, 0, 0, 0, 1000}`, which differ only in the hour and the millisecond. If the service accepted either one, the message would be `2024-1-1` both times. The `ASSERT_EQ` on the return value of `rtcWrite` has no message at all, although it ends the test at that entry.

I format all seven fields once per entry and put the text into a `SCOPED_TRACE`, so that every check in the loop body carries it. The two entries then read `date 2024-01-01 24:00:00.000` and `date 2024-01-01 00:00:00.1000`. The millisecond field has a minimum width of three, so 1000 prints in full and the broken rule stays visible. A `uint16_t` has at most five digits, so seven fields with their separators and the prefix fit easily into 64 bytes.

The clock comparison needs more than a message. At present it runs once after the loop, so if a refused date did set the clock, the failure would not say which of them did it. I move it into the loop with the same expected value and the same tolerance of 5000 ms. The comparison in the last iteration is the old one, and the earlier iterations only ask the same thing sooner. The clock must still show `want` plus the elapsed time at each of those moments, so a program that passes today still passes. After a real fault the following entries would fail too, but the first failure names the date that caused it.

The call log has a different problem. `ASSERT_EQ(log.size(), 6u)` reports two numbers, and with seven entries it says 7 against 6 without showing the extra call. I add a small function that writes one line per logged call with its number, its injected flag, its result and its arguments. The arguments are in hexadecimal, because the interface identifiers are defined that way. The last call of the sequence, to `KSYS_RTC_CHECK`, then reads `3968 = 0 args 0x1 0x52544331 0x3 0x4 0x5 0x6 0x7 0x8`.

I considered streaming that listing into the size check alone. A `SCOPED_TRACE` directly after the log is copied is better, because the checks that follow on single entries get the listing as well. The trace lasts until the end of the test, so its heading says that this is the log as read, which stays true whatever is done to the log later. The text is built on passing runs too, but six short lines cost next to nothing.

In the drive map loop the check on `ok` prints only `c.unit`. Suppose `c:/out/f` were accepted although its `host` is empty. The message would name the unit path but not the target, and the comparison below is skipped because `c.host` is empty. The new message adds the resolved path when `ok` is true and says `is refused` otherwise. It must not read `buf` in the refused case, since `buf` is uninitialised and nothing here suggests that a refusal fills it. I also quote the unit path, so that an empty one remains recognisable.

The formatting uses `std::snprintf`, so the file includes `<cstdio>` itself. No separate test is needed for the texts, because they appear only on failure. What has to hold is that the date checks, the log checks and the drive map check accept exactly the behaviour they accept now, with the clock additionally compared after each refused date.

@@ -2,6 +2,7 @@
 // clock, interrupt to queue and drive map.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -52,6 +53,22 @@
     EXPECT_EQ(familyCall(KSYS_APPMAN, KIF_APPMAN, 99, &result, {}), -1);  // unknown function
 }
 
+// The logged calls, one per line, for the output of a failed check. The arguments are written in
+// hexadecimal, as kernel_ifid.h defines the interface identifiers.
+std::string logText(const std::vector<KernelCall>& log) {
+    std::string text = "call log as read:";
+    for (const KernelCall& call : log) {
+        text += "\n  " + std::to_string(call.number) + (call.injected ? " injected" : "") + " = " +
+                std::to_string(call.result) + " args";
+        for (uintptr_t arg : call.args) {
+            char word[24];
+            std::snprintf(word, sizeof(word), " 0x%llx", static_cast<unsigned long long>(arg));
+            text += word;
+        }
+    }
+    return text;
+}
+
 TEST(KernelSyscall, FailureInjectionAndCallLog) {
     kernelCallLogClear();
     // Two failures are armed, so the first two calls fail and the third gets the real answer. The
@@ -67,6 +84,7 @@
     EXPECT_EQ(rtpSyscall(KSYS_RTC_CHECK, 1, KIF_RTC, 3, 4, 5, 6, 7, 8), 0);
 
     std::vector<KernelCall> log = kernelCallLog();
+    SCOPED_TRACE(logText(log));
     // Three calls to each of two services. Calls failed by injection are logged as well, with
     // their flag set.
     ASSERT_EQ(log.size(), 6u);
@@ -370,13 +388,18 @@
         {2024, 4, 31, 0, 0, 0, 0}, {2024, 1, 1, 24, 0, 0, 0},  {2024, 1, 1, 0, 0, 0, 1000},
     };
     for (const auto& d : bad) {
+        // All seven fields are shown, because some entries differ only in the time of day.
+        char text[64];
+        std::snprintf(text, sizeof(text), "date %04d-%02d-%02d %02d:%02d:%02d.%03d", d[0], d[1],
+                      d[2], d[3], d[4], d[5], d[6]);
+        SCOPED_TRACE(text);
         result = 7;
         ASSERT_EQ(rtcWrite(d, &result), 0);
-        EXPECT_EQ(result & 0xFF, 0u) << d[0] << "-" << d[1] << "-" << d[2];
-    }
-    // The refused dates must leave the clock alone, so it still shows the first date plus the time
-    // that has passed.
-    EXPECT_NEAR(static_cast<double>(calendarMs()), static_cast<double>(want), 5000.0);
+        EXPECT_EQ(result & 0xFF, 0u);
+        // A refused date must leave the clock alone, so it still shows the first date plus the
+        // time that has passed. Checked per date, so that a failure names the one that moved it.
+        EXPECT_NEAR(static_cast<double>(calendarMs()), static_cast<double>(want), 5000.0);
+    }
     const uint16_t end[7] = {2099, 12, 31, 23, 59, 59, 999};
     ASSERT_EQ(rtcWrite(end, &result), 0);
     EXPECT_EQ(result & 0xFF, 1u);
@@ -476,7 +499,10 @@
     for (const Case& c : cases) {
         char buf[512];
         bool ok = driveResolve(c.unit, buf, sizeof(buf));
-        EXPECT_EQ(ok, !c.host.empty()) << c.unit;
+        // A path taken by mistake is shown with the place it led to; buf holds nothing to print
+        // when the path is refused.
+        EXPECT_EQ(ok, !c.host.empty())
+            << "'" << c.unit << "' " << (ok ? "resolves to " + std::string(buf) : "is refused");
         if (ok && !c.host.empty()) {
             EXPECT_EQ(std::string(buf), c.host) << c.unit;
         }
